Voice rendering mishandles an event positioned past the end of the block: audio still due in that block is dropped, and a voice brought up alone runs beyond it. Such an event should act at the block's end, so that everything before it still sounds.

The cause is a disagreement between render and renderUpTo. render refuses a request whose startSample + numSamples exceeds the buffer's length: it returns without writing anything. renderUpTo passes position - renderedTo without comparing position to that length, and then sets renderedTo to position whether or not render did any work. bringUpTo has a similar gap, because it computes count from position without considering where the block ends.

Take a block of 128 samples with renderedTo at 0 and an event at 130. Today renderUpTo(130) asks render for 130 samples, render returns at once, and renderedTo becomes 130. The processor finishes with renderUpTo(numSamples), and since 128 <= 130 that call returns early too, so the whole block gets no voice output. With the position limited to the block, the first call renders 128 samples and renderedTo becomes 128, so the closing call correctly has nothing left to do. For bringUpTo with voiceFrom[slot] at 100 and the same event, count is 30 today, although only 28 samples fit in the block. With the limit it is 28.

I limit position inside renderUpTo and bringUpTo, because both already have blockBuffer and the note-on path calls both with eventPosition. Making render shorten its own request would not be enough: renderUpTo would still record 130 as rendered, and bringUpTo would still run its voice too far. I therefore keep render's refusal as it is and state in its comment that callers must stay within the buffer. The block's length can only be read once blockBuffer is known to be set, so the null check has to come first in both functions.

Positions inside the block, including one exactly at its end, give the same values as before. The processor probably limits event positions for ordinary hosts, which still has to be checked, but these functions should not depend on it. A test should send an event past the end of a short block while a voice is sounding, and compare the output with that of the same event at the block's last position.

@@ -15,7 +15,8 @@
 void KestruneProcessor::render(juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
     const int channels = buffer.getNumChannels();
-    // Out-of-range requests write nothing.
+    // Out-of-range requests write nothing and move no voice on, not even for the part that would
+    // fit, so callers keep their span inside the buffer.
     if (channels < 1 || startSample < 0 || numSamples < 0 || startSample + numSamples > buffer.getNumSamples())
         return;
 
@@ -76,7 +77,12 @@
 
 void KestruneProcessor::renderUpTo(int position)
 {
-    if (blockBuffer == nullptr || position <= renderedTo)
+    if (blockBuffer == nullptr)
+        return;
+    // An event past the block's end acts at the end: render would refuse the longer span whole,
+    // and the samples still due before the end would be lost.
+    position = std::min(position, blockBuffer->getNumSamples());
+    if (position <= renderedTo)
         return;
     render(*blockBuffer, renderedTo, position - renderedTo);
     renderedTo = position;
@@ -116,8 +122,13 @@
 
 void KestruneProcessor::bringUpTo(size_t slot, int position)
 {
+    if (blockBuffer == nullptr)
+        return;
+    // As in renderUpTo, the block's end is the limit: samples past it have no place in the buffer,
+    // so the voice is rendered no further.
+    position = std::min(position, blockBuffer->getNumSamples());
     const int count = position - voiceFrom[slot];
-    if (blockBuffer == nullptr || count <= 0)
+    if (count <= 0)
         return;
     // Falls back to rendering all voices when the aside table is full or the store lacks 2 * count
     // floats; e.g. count 64 needs 128.
